The hub lifetime tests promise that no capture is lost when the hub goes, but they barely look at what survives. A recording left empty by an abandoned upload, or an outbox entry that a later hub cannot pick up, would pass. Please make the upload, outbox and edit sync cases check the content that remains. A recording left waiting should go up once a new hub runs an outbox pass. An edit whose sync was cut off during the replace should reach the drive through a new hub. Every existing check stays.

The purpose of these tests is that a DesktopCapture can be destroyed in the middle of its work without harm. Harm has two sides here: touching a hub that is gone, and losing the user's capture. The present lines are good at the first side. They count toasts and notices after the hub is reset, and they check that no further drive_sync_replace_begin call arrives. On the second side they are weak, because in the places I am looking at they count things and never read what a file holds.

The upload case shows the gap well. Both rounds of its loop write the same "movie bytes" to movie.mp4 and upload it under the same name. The drive belongs to the fixture, so after the succeeding round it already holds a recording with that name and those bytes. If I simply searched the drive for "movie bytes" in the failing round, the first round's file would satisfy the search. Each round therefore needs its own content before a content check means anything, so I use "first movie" when the upload succeeds and "second movie" when it fails.

Take the failing round with concrete values. Today the closing checks ask for one toast and no notices, so a file in the outbox that has shrunk to zero bytes gets past them. With the new lines the recordings waiting in the outbox must be exactly one entry holding "second movie". A new hub then runs one pass, after which the outbox has no recordings and the drive's recordings contain "second movie". An empty or truncated file fails at the first of these checks.

I want the later run in the test because waiting is only useful if something ends it. DesktopCapture documents that a failed capture waits in the outbox until a later pass, and that a capture which goes up in a pass is announced by a notification. A hub that was destroyed cannot run that pass, so the promise rests on the next one. Building a second hub on the same services and awaiting retryOutbox() is the closest a test gets to restarting the application, and the single notice expected afterwards confirms that the new hub is the one that finished the job.

The outbox case gets the same treatment. Its present lines establish that one entry is left under "recording" and that nothing was announced, and then they wipe the outbox and move on to the full-quality movie. Whether the remaining entry is still usable is never asked. Before the wipe I run a new hub's pass and require the drive to hold "a" and "b", the outbox to hold no recordings, and notices to have one entry. The count is one and not two because the first movie went up after its hub had gone, and the check just above already shows that this produced no notice.

That comparison depends on order. FakeDrive::children() answers in listing order, which is by name for files, and the two waiting movies are named so that "a" comes before "b". I therefore compare the list directly and leave out any sorting. In the upload case two recordings share a name and are ordered by id, so there I ask only whether the list contains the round's movie.

The edit sync case needs the screenshot's bytes from both sides of the edit. I read the file once before the drive copy is made and once more after the blue picture is saved over it. The drive id also has to be kept in a local, since the checks at the end read the drive file through it. In both rows the local file must still hold the edited bytes at the end, because that file is the user's own copy and the sync has no business changing it.

The two rows then differ. In the wait row every replace is made to fail for a while, so no replace can have got through, and the drive copy must still equal the bytes from before the edit. The session must also know that it is behind, so syncedVersion has to be below editVersion(). If an abandoned sync marked the edit as done, no later sync would have a reason to send it, and that is a quiet way to lose work.

In the other row the hub goes while a replace is under way. I do not assert which bytes the drive holds at that moment, since the replace may have finished on its own or stopped early, and both are acceptable. What must hold is that a new hub brings the copy up to date. I build one, call syncEdit again, wait until syncing is false, and require the edited bytes on the drive and equal version numbers. This is correct whether or not the abandoned replace went through. I do not repeat it in the wait row, because failures queued there may still be pending and would make the outcome depend on how many were used up.

For the shared parts I prefer three small members on HubLifetimeTest: the recordings' bytes on the drive, the recordings' bytes in the outbox, and the later run itself. The fixture already offers driveNames() and names(), but those return names, and a name says nothing about content. Moving the new helpers into the shared fixture would touch every hub test for the benefit of this one, and only these cases ask what outlives a hub.

The order of the checks matters in two places. The later run in the upload case has to come after the toast and notice counts, since a new hub may legitimately report things, and both lists are cleared before the next round. In the edit sync case the new hub is made only after EXPECT_FALSE(hub) and after the call count has been compared, so its own replace cannot disturb either check. All existing expectations stay as they are, and the sanitizer gains a little as well, because a second hub now works on the state that the first one left behind.

@@ -13,7 +13,34 @@
 using capture::DesktopCapture;
 using screenshots::ScreenshotSession;
 
-class HubLifetimeTest : public HubFixture {};
+class HubLifetimeTest : public HubFixture {
+public:
+    // The bytes of the recordings on the drive, in listing order.
+    QList<QByteArray> driveMovies() const
+    {
+        QList<QByteArray> movies;
+        const QString folder = drive->captureFolder(user, QStringLiteral("recording"));
+        if (folder.isEmpty())
+            return movies;
+        for (const FakeDrive::Item& item : drive->children(user, folder))
+            movies.append(drive->fileBytes(item.id).value_or(QByteArray()));
+        return movies;
+    }
+    // The bytes of the recordings waiting in the outbox, by name.
+    static QList<QByteArray> waitingMovies()
+    {
+        QList<QByteArray> movies;
+        for (const QString& name : names(outbox(QStringLiteral("recording"))))
+            movies.append(fileContents(outbox(QStringLiteral("recording/")) + name));
+        return movies;
+    }
+    // What a later run of the application does: a new hub, one outbox pass.
+    void nextRun()
+    {
+        makeHub();
+        QCoro::waitFor(hub->retryOutbox());
+    }
+};
 
 TEST_F(HubLifetimeTest, AnUploadWhoseHubGoesStillLandsOrWaits)
 {
@@ -24,7 +51,9 @@
         makeHub();
         if (fails)
             drive->failNext(QStringLiteral("files_ensure_capture_folder"), 503, QStringLiteral("unavailable"));
-        hub->upload(bytesFile(QStringLiteral("movie.mp4"), "movie bytes"), CaptureKind::Recording, name);
+        // Its own bytes per round: the drive keeps the earlier round's file.
+        const QByteArray movie = fails ? "second movie" : "first movie";
+        hub->upload(bytesFile(QStringLiteral("movie.mp4"), movie), CaptureKind::Recording, name);
         hub.reset();
 
         if (fails) {
@@ -37,6 +66,15 @@
         QTest::qWait(100);
         EXPECT_EQ(toasts.size(), 1); // "Uploading to Drive…" only
         EXPECT_TRUE(notices.isEmpty());
+        if (fails) {
+            // It waits whole, and the next run takes it up.
+            EXPECT_EQ(waitingMovies(), QList<QByteArray>{movie});
+            nextRun();
+            EXPECT_EQ(notices.size(), 1);
+        }
+        EXPECT_TRUE(waitingMovies().isEmpty());
+        EXPECT_TRUE(driveMovies().contains(movie));
+        notices.clear();
         toasts.clear();
     }
 }
@@ -52,6 +90,13 @@
     EXPECT_EQ(driveNames(QStringLiteral("recording")).size(), 1);
     EXPECT_EQ(names(outbox(QStringLiteral("recording"))).size(), 1);
     EXPECT_TRUE(notices.isEmpty());
+
+    // That later run: both movies are on the drive, the second announced.
+    nextRun();
+    const QList<QByteArray> both{"a", "b"};
+    EXPECT_EQ(driveMovies(), both);
+    EXPECT_TRUE(waitingMovies().isEmpty());
+    EXPECT_EQ(notices.size(), 1);
 
     // A queued full-quality movie: swapped in all the same.
     QDir(outbox()).removeRecursively();
@@ -78,7 +123,9 @@
         const auto shot = ScreenshotSession::capture(pngFile(QStringLiteral("grab.png")),
                                                      QStringLiteral("Screenshot 2026-12-17 at 10.00.00.png"), 1.0);
         ASSERT_TRUE(shot);
-        shot->setFileId(drive->addFile(user, std::nullopt, shot->name(), fileContents(shot->file())));
+        const QByteArray before = fileContents(shot->file());
+        const QString id = drive->addFile(user, std::nullopt, shot->name(), before);
+        shot->setFileId(id);
         drive->clearCalls();
         if (row.duringWait) {
             // Every replace fails for a while: the sync waits between tries.
@@ -91,6 +138,7 @@
         QImage edited(8, 6, QImage::Format_RGB32);
         edited.fill(Qt::blue);
         ASSERT_TRUE(edited.save(shot->file(), "PNG"));
+        const QByteArray after = fileContents(shot->file());
         shot->edited();
         hub->syncEdit(shot);
         ASSERT_TRUE(shot->syncing);
@@ -103,6 +151,21 @@
         EXPECT_EQ(drive->callsTo(QStringLiteral("drive_sync_replace_begin")).size(), begins);
         EXPECT_FALSE(hub);
         onWait = nullptr;
+
+        // The edit is safe in the user's file, whatever the drive holds.
+        EXPECT_EQ(fileContents(shot->file()), after);
+        if (row.duringWait) {
+            // No replace got through, and the session knows it is behind.
+            EXPECT_EQ(drive->fileBytes(id), before);
+            EXPECT_LT(shot->syncedVersion, shot->editVersion());
+        } else {
+            // A new hub brings the drive copy up to the edit.
+            makeHub();
+            hub->syncEdit(shot);
+            ASSERT_TRUE(waitFor([&] { return !shot->syncing; }));
+            EXPECT_EQ(drive->fileBytes(id), after);
+            EXPECT_EQ(shot->syncedVersion, shot->editVersion());
+        }
     }
 }
 
